Slots of a complex profile can be given the same beach profile more than once, but a beach run does not cope with that. A profile has only one minimum elevation, one BeachData and one slope iteration, yet each extra slot works on them again. GetBeachData can discard the zone record it has just made, SetInitialSlope restarts the profile from a lower head, and Validate steps it twice in one iteration. Let one profile fill several slots, with the run treating it as a single zone at the first of those slots. Chains without a repeated profile must give the results they give today.

SetProfileArrayPos puts whatever GetDataArray returns into the slot it is given and does not check whether another slot already holds that profile. Slots 0 and 2 can therefore hold the same pointer. The fuzz target already sets slot 2 to array position 0 without looking at the other slots, so this state is reachable through the ordinary interface. I want to support it rather than refuse it, because refusing would change what callers may pass today.

The trouble comes from loops that treat each slot as a separate profile. BeachData belongs to the profile, not to the slot, and so do the minimum elevation and the iterated slope. When a loop meets the pointer a second time, it repeats an operation on shared state with different values of e or head.

GetBeachData shows the clearest damage. Take profile A with minimum 90 and a length of 500 from elevation 100, placed in slots 0 and 2 with slot 1 empty. With BeachHead 100 and BeachLength 700, slot 0 gets a record from chainage 0 to 500, A's BeachData points at it, and e becomes 90. At slot 2 the test is 90 < 90, which fails, so the branch for a zone the beach does not reach sets A's BeachData to nullptr. The returned object still holds the record, but the profile has lost it.

That loss matters for master profiles, because a master profile without a zone record falls linearly. The beach would then take the wrong shape, and only when it is long enough for the loop to get as far as the second slot. With BeachLength 400 the function returns inside slot 0 and the record survives, so the same chain behaves differently depending on the beach length.

There is also a rounding case. The minimum is a double, but e is stored as a float. With a minimum of 0.1, the float value is slightly greater than 0.1, so minimum < e is true at the repeated slot. GetBeachData then adds a second record for a zone of practically no length and points BeachData at that one. BeachElevation and BeachFall make the same comparison, so they also enter the repeated zone.

SetInitialSlope walks the chain without looking at whether a zone is reached. For slots A, B, A with minimums 90, 60, 90 and a BeachHead of 100, A is called with head 100, B with 90, and A again with 60. The last call wins, although A's zone starts at 100. A profile that derives its first slope from the head is then probably started from the wrong fall. With the change, A is called once with 100 and B once with 90.

Validate has a similar problem. Each call is one step of the slope iteration for a variable master profile, and the loop calls it once per slot with the same Iteration. A repeated profile takes two steps on the basis of a single beach run, so its bracket probably moves on evidence that it has already used. One call per profile per iteration is what the iteration count implies.

The rule I choose is that the first slot counts and later slots holding the same profile are passed over. This follows from the walk itself. e never rises from zone to zone, and once A has been followed down, e is A's minimum or lower, apart from the rounding above. If A was not reached at its first slot, it cannot be reached at a later one either. So nothing meaningful is lost by skipping the repeat.

I considered guarding only the assignment of nullptr in GetBeachData. That would cure the lost record, but it would leave the rounding record, the second head and the double step. Dropping the duplicate from the slot vector is worse, because GetProfileArrayPos would then report -1 for a slot the user has filled and the stored positions would change. The slots should stay as chosen, and only the run should treat the profile once.

Five loops need the same rule, and each already repeats the test for an empty slot. I therefore put both in a small range class, TZoneProfiles, local to this file. It takes the slot vector and a limit, gives the profiles in slot order, and passes over nullptr and any pointer found in an earlier slot. Keeping it in an unnamed namespace means no header has to change.

The limit has to remain a parameter. BeachElevation, BeachFall and GetBeachData read at most SlotCount slots, whereas SetInitialSlope and Validate go over every slot in the vector. Passing SlotCount in the first group and ProfileCount() in the second keeps those bounds as they are. BeachFall's FCount also stays within its three entries, since the range can give fewer profiles than before but never more.

BeachElevation is documented as allocating nothing, so the range holds only pointers into the vector, and the search for an earlier use is a std::find over the slots before the current one. Within three slots that is at most two comparisons for a slot, which is cheap even if the function is called for many chainages. The pointers are valid only while the vector is not resized, and none of these loops changes it. I state that condition in the comment on the class.

For a chain whose profiles are all different, the range gives the same pointers in the same order as the present loops, so the arithmetic and the results are unchanged. For a chain with a repeat, as long as the profiles' BeachData and slopes are the same, the elevations can differ only in the rounding case, by the tiny length that the second visit used to consume. BeachElevation and BeachFall must apply the rule together, because a TBeachFall is meant to answer exactly as BeachElevation does. Clearing run state needs no such rule, since clearing it twice is harmless.

Tests should put one minimum-elevation profile in slots 0 and 2 and check that, after GetBeachData with a beach longer than its zone, BeachData points at the first record and the count is 1. A minimum of 0.1 should give that same count. A further test should compare BeachFall with BeachElevation on a chain with a repeat, at chainages on both sides of the zone's end. For Validate, a variable master profile in two slots should end up with the same slope bracket as one that stands in a single slot. GetProfileArrayPos should still report the same position for both slots.

@@ -4,7 +4,8 @@
  * lies below it is followed down to that minimum, where the next one starts. The second class
  * picks the profiles from the shared array, forwards to the first, and stores the slots as array
  * positions. Profiles are not owned here, yet they carry run state such as BeachData and variable
- * slopes, which the reset methods clear.
+ * slopes, which the reset methods clear. One profile may fill several slots. Having one minimum
+ * and one set of run state, it then serves as a single zone, at the first of those slots.
  */
 #include "deposition/inputs/ComplexProfile.h"
 
@@ -15,6 +16,57 @@
 #include "core/Exceptions.h"
 #include "deposition/inputs/ArrayBeachProfile.h"
 #include "deposition/inputs/ProfileLinear.h"
+
+namespace {
+
+// The profiles in the first Limit slots, in slot order, for a range-based for. Empty slots are
+// passed over, and a profile that fills several slots is given at the first of them alone: it has
+// one minimum elevation, so the beach cannot go through it a second time, and one BeachData and
+// one slope iteration, which a second turn would disturb.
+// Nothing is allocated: the range points into the slot vector, which must not be resized while the
+// range is in use.
+class TZoneProfiles {
+ public:
+  using TSlot = TProfileLinear* const*;
+
+  class TIterator {
+   public:
+    TIterator(TSlot First, TSlot Current, TSlot End) : FFirst(First), FCurrent(Current), FEnd(End) { SkipUnused(); }
+
+    TProfileLinear* operator*() const { return *FCurrent; }
+    TIterator& operator++() {
+      ++FCurrent;
+      SkipUnused();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FCurrent != Other.FCurrent; }
+
+   private:
+    // The current slot holds a profile, and no slot before it holds the same one.
+    bool FirstUse() const { return *FCurrent && std::find(FFirst, FCurrent, *FCurrent) == FCurrent; }
+    // Stays on a slot that is to be given, else moves on to the next such slot or to the end.
+    void SkipUnused() {
+      while (FCurrent != FEnd && !FirstUse()) ++FCurrent;
+    }
+
+    TSlot FFirst;
+    TSlot FCurrent;
+    TSlot FEnd;
+  };
+
+  // A Limit beyond the number of slots gives them all.
+  TZoneProfiles(const std::vector<TProfileLinear*>& Slots, int Limit)
+      : FFirst(Slots.data()), FEnd(FFirst + std::min(static_cast<int>(Slots.size()), Limit)) {}
+
+  TIterator begin() const { return {FFirst, FFirst, FEnd}; }
+  TIterator end() const { return {FFirst, FEnd, FEnd}; }
+
+ private:
+  TSlot FFirst;
+  TSlot FEnd;
+};
+
+}  // namespace
 
 // --- Complex profile --------------------------------------------------------------
 
@@ -30,11 +82,9 @@
   float e = BeachHeadElevation;
   double c = Chainage;
   // The slot vector can be shorter or longer than SlotCount after a read or SetProfileArrayPos, so
-  // both limits apply.
-  const int slots = std::min(ProfileCount(), SlotCount);
-  for (int i = 0; i < slots; ++i) {
-    const TProfileLinear* profile = Profiles[static_cast<size_t>(i)];
-    if (!profile) continue;
+  // both limits apply. A profile repeated in a later slot is passed over: e is a float, and when it
+  // is rounded up from the profile's minimum the test below would let the same zone in again.
+  for (const TProfileLinear* profile : TZoneProfiles(Profiles, SlotCount)) {
     // A zone takes part when the beach reaches it above its minimum: the
     // elevation reached so far is what counts, as in GetBeachData. (Testing
     // the head instead lets a zone whose minimum lies above the elevation
@@ -63,10 +113,8 @@
   TBeachFall fall;
   fall.FHead = BeachHeadElevation;
   float e = BeachHeadElevation;
-  const int slots = std::min(ProfileCount(), SlotCount);
-  for (int i = 0; i < slots; ++i) {
-    const TProfileLinear* profile = Profiles[static_cast<size_t>(i)];
-    if (!profile) continue;
+  // The same profiles as in BeachElevation, repeats passed over, so that both answer alike.
+  for (const TProfileLinear* profile : TZoneProfiles(Profiles, SlotCount)) {
     const double minimum = profile->ProfileMinElevation();
     if (!(minimum < e)) continue;
     // FCount rises only for zones that take part, so entries are packed and their index is not the
@@ -96,10 +144,9 @@
   auto result = std::make_unique<TComplexBeachData>();
   float e = static_cast<float>(BeachHead);
   float s = 0;
-  const int slots = std::min(ProfileCount(), SlotCount);
-  for (int i = 0; i < slots; ++i) {
-    TProfileLinear* profile = Profiles[static_cast<size_t>(i)];
-    if (!profile) continue;
+  // Each profile is taken once, at its first slot. At a later slot its minimum is as a rule no
+  // longer below e, and the branch for a zone not reached would clear the record just made for it.
+  for (TProfileLinear* profile : TZoneProfiles(Profiles, SlotCount)) {
     const double minimum = profile->ProfileMinElevation();
     if (!(minimum < e)) {
       // A zone the beach does not reach must not keep the record of an earlier beach.
@@ -145,10 +192,11 @@
 
 void TComplexProfile::SetInitialSlope(double BeachHead) const {
   float head = static_cast<float>(BeachHead);
-  for (TProfileLinear* profile : Profiles) {
-    if (!profile) continue;
+  for (TProfileLinear* profile : TZoneProfiles(Profiles, ProfileCount())) {
     // Each profile held gets the minimum of the one before it as its head, whether or not the
-    // beach reaches it.
+    // beach reaches it. A profile in several slots keeps the head of the first: with minimums 90,
+    // 60 and the first profile again below a head of 100, the heads are 100 and 90, and the first
+    // profile is not started anew from 60.
     profile->SetInitialVariableSlope(head);
     head = static_cast<float>(profile->ProfileMinElevation());
   }
@@ -156,8 +204,9 @@
 
 TProfileConverge TComplexProfile::Validate(int Iteration) const {
   TProfileConverge result = pcConverged;
-  for (TProfileLinear* profile : Profiles) {
-    if (!profile) continue;
+  // Validate takes a step of the profile's slope iteration, so a profile in several slots is asked
+  // once: one beach run allows one step.
+  for (TProfileLinear* profile : TZoneProfiles(Profiles, ProfileCount())) {
     switch (profile->Validate(Iteration)) {
       case pcNotConverging:
         // Ends the check at once, so later profiles are not validated in this iteration.
@@ -264,6 +313,8 @@
   // Slots opened on the way stay empty: Index 4 with 3 slots grows the vector to 5 and leaves slot
   // 3 null. The walks still read just the first SlotCount.
   if (static_cast<int>(slots.size()) < Index + 1) slots.resize(static_cast<size_t>(Index) + 1, nullptr);
+  // The profile may stand in another slot already. Both slots keep it, and a run takes it as one
+  // zone at the first of them.
   slots[static_cast<size_t>(Index)] = FProfiles->GetDataArray(Value);
 }
 
